Several checks in the simulated low-level DDR tests pick out parts of a drained byte buffer with hand-written iterator arithmetic and signed casts, and the head-position test uses a magic integer to mean that no head is sent. This is hard to read. In the SALLOWPRO test it is also unsafe, because a short drain makes the frame comparison run past the end of the data. Make these checks state plainly which bytes they compare, keep them safe when data is missing, and let failures show the bytes or position that differ. What the tests verify must stay as strict as it is.

The checks I want to improve all ask simple questions of a byte vector: what its first four bytes are, where the head starts, whether everything before the head is filler, and whether the frame is intact. The answers are built from raw iterators, though. Offsets are unsigned 64-bit values, so `lead` and `shape.bytes()` need a `static_cast<ptrdiff_t>` before they can be added to `begin()`. The reader has to get through that before seeing which range is meant.

The SALLOWPRO check has a real weakness as well. It compares the frame with the three-iterator `std::equal`, whose first range ends at `r.data.begin()` plus `shape.bytes()`. The size check just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. The expected frame there is 2048 x 2048 samples of two bytes, or 8388608 bytes. If a drain without the extra pieces came back one 2048-byte piece short, `r.data` would hold 8386560 bytes and the end iterator would lie 2048 bytes beyond them. That is undefined behaviour in exactly the situation the test exists to report.

I could turn that size check into an `ASSERT_EQ`, which would stop the overrun. It would leave the casts in place, though, and the failure message would still be only that an expression was false. The four-iterator `std::equal` would not help either, because forming the out-of-range end iterator is already the error. I prefer a small helper, `part`, that takes an offset and a count and returns those bytes as a vector, cut short where the data ends. `EXPECT_EQ` can then compare two vectors directly. In the short-drain example it gets 8386560 bytes against 8388608, so it fails cleanly and prints the start of both.

Inside `part` I use `std::span`, whose `subspan` and `first` take unsigned sizes, so no signed cast is needed. Both have preconditions on their arguments, so I clamp the offset to the vector's size first and then the count to what remains. An offset beyond the end therefore gives an empty vector. Clamping cannot hide a shortfall from these checks, because vector equality compares lengths too and each expected value has its full length.

The other awkward idiom is in the head-position cases, where `UINT64_MAX` in `head_at` means that there is no head. The same sentinel is tested when `lead` is computed and is produced again from the result of `std::search`. A `std::optional<uint64_t>` says this directly. I move the search into `head_position`, which returns `std::nullopt` when the marker is absent, so the check becomes a plain comparison of two optionals.

The values stay the same. For the case ending packet 1, `head_at` is 81920 - 4 = 81916 and `lead` is 81920, under both the present lines and the new ones. For the case without a head, `lead` is 2 * 81920 = 163840 either way. The present check there compares `UINT64_MAX` with `UINT64_MAX`, whereas the new one compares two empty optionals. A head found where none belongs still fails, and so does a missing one.

The filler check now compares the first `lead - 4` bytes with a vector of that many 0xA5 bytes, which is the same condition `std::all_of` tests today. For the frame behind the head I ask for `kFrameBytes` bytes from `lead`. The `ASSERT_EQ` above already fixes the total at `lead + kFrameBytes`, so this is the same range as running to the end. In the EPIDOTE test the frame number becomes `part(r.data, 0, 4)` against the same four bytes.

The copies cost some memory, at most one SALLOWPRO frame at a time, which is acceptable since the EPIDOTE test already compares whole frames as vectors. Both helpers are local to these tests, and I include the standard headers they rely on directly. No new test case is needed: the existing cases already pin the head at each position and its absence, and the SALLOWPRO loop covers the extra pieces both present and absent.

@@ -2,7 +2,11 @@
 // each form and the knobs that make it misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "sim_lowlevel_rig.h"
 
@@ -11,6 +15,22 @@
 using zv::sim::FrameShape;
 using zv::sim::LowLevelCamera;
 using zv::test::SimLowLevel;
+
+// The `count` bytes from `offset` on, cut short where the data ends: a check on a short read fails
+// on the length and never looks beyond the data.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const auto rest = std::span(bytes).subspan(std::min(offset, bytes.size()));
+  const auto taken = rest.first(std::min(count, rest.size()));
+  return std::vector<uint8_t>(taken.begin(), taken.end());
+}
+
+// Where the first ImageHead starts; none when the bytes hold no head.
+std::optional<uint64_t> head_position(const std::vector<uint8_t>& bytes) {
+  const auto& mark = zv::test::kImageHead;
+  const auto head = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  if (head == bytes.end()) return std::nullopt;
+  return static_cast<uint64_t>(head - bytes.begin());
+}
 
 TEST_F(SimLowLevel, AnEpidoteExposureFillsTheDdrWithTheHeadThenTheInterleavedFrame) {
   auto& camera = attach_model("EPIDOTE");
@@ -30,8 +50,7 @@
   EXPECT_TRUE(r.head_ended_packet);
   ASSERT_EQ(r.data.size(), shape.bytes());
   EXPECT_EQ(r.data, zv::sim::wire_frame({&camera.model(), 4096, 2048, 16, 0, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}))
-      << "the frame number";
+  EXPECT_EQ(part(r.data, 0, 4), (std::vector<uint8_t>{0, 0, 0, 1})) << "the frame number";
   // Row 1, 8 channels of 512: wire pixel 8i + k is pixel 512k + i of the row.
   const auto at = [&](size_t pixel) { return uint16_t(r.data[2 * pixel] << 8 | r.data[2 * pixel + 1]); };
   // Row 1 is used because row 0 begins with the frame number in place of samples. For k = 3 and i
@@ -90,14 +109,14 @@
   struct Case {
     const char* name;
     zv::sim::LowLevelKnobs knobs;
-    uint64_t head_at;  // of the bytes read; UINT64_MAX: none
+    std::optional<uint64_t> head_at;  // of the bytes read; nullopt: no head is sent
   };
   const uint64_t packet = LowLevelCamera::kPacketBytes;
   const std::vector<Case> cases = {
       {"ending packet 1", {}, packet - 4},
       {"ending packet 3", {.head_packet = 3}, 3 * packet - 4},
       {"inside packet 2", {.head_packet = 2, .head_at_packet_end = false}, 2 * packet - 2048 - 4},
-      {"none", {.head = false, .head_packet = 2}, UINT64_MAX},
+      {"none", {.head = false, .head_packet = 2}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,16 +125,13 @@
     // The frame follows the head at once. A head inside packet 2 starts at 161788, so the frame
     // starts at 161792, 79 whole units in, and the level is 229. With no head, filler takes up
     // both packets and the frame starts at 163840.
-    const uint64_t lead = c.head_at == UINT64_MAX ? 2 * packet : c.head_at + 4;
+    const uint64_t lead = c.head_at ? *c.head_at + 4 : 2 * packet;
     const uint32_t level = wait_level(static_cast<uint32_t>((lead + kFrameBytes) / 2048));
     const auto bytes = read_bytes(uint64_t{level} * 2048, 2048);
     ASSERT_EQ(bytes.size(), lead + kFrameBytes) << "the level counts every byte";
-    const auto head = std::search(bytes.begin(), bytes.end(), zv::test::kImageHead.begin(), zv::test::kImageHead.end());
-    EXPECT_EQ(head == bytes.end() ? UINT64_MAX : static_cast<uint64_t>(head - bytes.begin()), c.head_at);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(lead) - 4,
-                            [](uint8_t b) { return b == 0xA5; }))
-        << "filler";
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(lead), bytes.end()), expected_frame());
+    EXPECT_EQ(head_position(bytes), c.head_at);
+    EXPECT_EQ(part(bytes, 0, lead - 4), std::vector<uint8_t>(lead - 4, 0xA5)) << "filler";
+    EXPECT_EQ(part(bytes, lead, kFrameBytes), expected_frame());
     TearDown();
   }
 }
@@ -196,8 +212,7 @@
     // add 61440 bytes after the frame, which is why the frame itself compares equal in both cases.
     const auto r = drain(level, 30, 50);
     EXPECT_EQ(r.data.size(), shape.bytes() + (extra ? 30 * 2048 : 0));
-    EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + static_cast<ptrdiff_t>(shape.bytes()),
-                           zv::sim::wire_frame({&camera.model(), 2048, 2048, 16, 0, 1}).begin()));
+    EXPECT_EQ(part(r.data, 0, shape.bytes()), zv::sim::wire_frame({&camera.model(), 2048, 2048, 16, 0, 1}));
     TearDown();
   }
 }
